The benchmark table prints one row per figure and marks misses only in the Result column, so in a long table they have to be hunted for. The returned count covers misses alone, so a run with zero misses can still have skipped most of its targets without the output saying so in one place.

End the printed table with a short summary. For each phase that has rows, it should count the figures with a target by result. Then it should repeat each miss with its value, its target and how far it is from passing. Existing rows, notes and the returned count stay as they are.

printTable reports a result in two ways today. Each row gets a word in its Result column, and the function returns the number of rows whose word is "MISSED". The comment above it already admits the weakness: "floor", "cores" and "not run" are not counted, so a return value of 0 does not show that everything was measured. I want the printed output itself to answer that question, and to say where the misses are without a search through the rows.

The information exists inside the loop, but it is thrown away. For each row the code builds a string called result, adds one to missed if the string equals "MISSED", and sets floorJudged or raises coresWanted for two of the other words. "not run" leaves no trace beyond its own row. After the loop nobody knows which rows missed, or how many targets were never tested.

The main program calls printTable(stdout, figures) and keeps the returned int, and it writes the JSON through a separate call to writeJson. That settles two constraints: the return value must keep its meaning, and the summary belongs in the printed table and not in the JSON. No signature has to change, because printTable already has the stream and the figures map.

I could count by comparing result against five string literals, but the loop already makes three such comparisons, and a misspelt literal would compile and silently miscount. So judge returns a Verdict enumerator instead, and one function, textOf, turns a verdict into its word. The table and the summary then cannot drift apart in wording. Verdict::none stands for the measured figure without a target, whose Result column is blank today and stays blank.

With an enum as key, a tally can simply be a std::map from Verdict to int. It iterates in the order of the enumerators and contains only verdicts that occurred, so the summary line needs no special handling for zero counts. I keep one tally per phase, chosen by row.load, because a limit held in the quiet phase says little about the same figure on a busy machine. When a run has no load rows, the load tally is empty and printTally prints nothing for it.

Only rows with a target are counted. A reference figure cannot pass or fail, and including it would blur the number the reader wants, namely how many of the targets were really tested. That also means an unmeasured figure without a target still shows "not run" in its row but does not enter the summary. Since hasTarget is true for every counted row, Verdict::none never reaches a tally.

The distance of a miss needs care, because judge does not apply one rule to all rows. For Bound::atLeast the figure is short by the limit minus the value. For a target that is a multiple of its floor, the floor is already inside the limit, so the excess is the value minus the limit. For the remaining rows judge also accepts a value whose part above the floor is within the target, so the floor has to be allowed for before the excess is stated.

The example in judge's own comment shows this. With a target of 0.1, a value of 0.25 over a floor of 0.10 adds 0.15 and is "MISSED". Today that gives one row and adds one to the returned count. With the new lines the row is the same, and a line beginning with "missed:" follows the tallies. It gives the value, the target "<= 0.1" and "0.05 over", and it names the floor of 0.1 that was allowed for. Without that last part a reader would subtract 0.1 from 0.25 and wonder about the 0.05.

With the same value and a floor of 0.18 the figure adds 0.07, so judge answers "floor" before and after. The row is counted under "floor" in the summary and gets no line of its own, because it is not a miss. Likewise scaling_8_ratio on 4 cores yields "cores" whatever its ratio is, and it now appears in the count as a target that this run could not judge.

A floor that is an overhead can probably come out slightly below zero through noise. Subtracting a negative floor would make the stated excess larger than the distance to the plain target, although meeting the plain target is enough for "ok". I therefore allow for the larger of zero and the floor. A missing floor also counts as zero here, which fits judge: without a finite floor, only the plain target can be met.

One miss has no distance at all. If a target is relative to a floor that was not measured, the limit is NaN and judge returns "MISSED". I leave that verdict alone, since changing it would change the returned count, and the Target column keeps showing the same text. The summary says instead that there is no limit because the named floor was not measured. That tells the reader to look at the floor's benchmark and not at the figure itself.

The text of the Target column is needed in the row and again in the miss line, so it moves into targetText with the same format and the same "-" for a missing target. The misses are kept as copies of their Row, since I do not want to rely on the vector from rows(figures) outside the loop that walks it. Their number is also the return value, so a separate missed counter would only be a second record of the same fact.

The summary comes last, after the notes and just before the return. A long table scrolls away, and the end of the output is what remains on screen. Anything that reads the table line by line meets its known lines first, in the same order as before, followed by the new ones.

A test can write to a temporary file and pass a small figures map. It should pin down that a value missing its target is counted under "MISSED" and repeated with the right distance, both with and without a floor, and that the returned number equals the number of repeated misses. It should also cover an unmeasured relative floor, a load tally that appears only when a load figure was measured, and an empty map, where the quiet line counts every target as "not run" and the function returns 0.

@@ -4,7 +4,8 @@
  * then merges the catalogue with the measured names into lines that both printTable and writeJson
  * walk, so the two outputs share one order. judge rates a figure, consulting others of the same
  * run, such as its floor or the core count. Notes sit in one process-wide list that is printed
- * after the table. Nothing here takes a lock.
+ * after the table, followed by a summary that counts the results of each phase and repeats the
+ * misses. Nothing here takes a lock.
  */
 #include "figures.h"
 
@@ -186,6 +187,33 @@
     bool timesFloor;
 };
 
+// How a row came out; none is a measured figure without a target. The summary lists its counts in
+// this order.
+enum class Verdict { none, ok, floor, cores, missed, notRun };
+
+// The word for a verdict, shared by the table's result column and the summary.
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::none:
+            break;
+        case Verdict::ok:
+            return "ok";
+        case Verdict::floor:
+            return "floor";
+        case Verdict::cores:
+            return "cores";
+        case Verdict::missed:
+            return "MISSED";
+        case Verdict::notRun:
+            return "not run";
+    }
+    return "";
+}
+
+// How many figures with a target came out each way in one phase. A verdict that did not occur has
+// no entry.
+using Tally = std::map<Verdict, int>;
+
 // Makes the line for one phase. The suffix is put on the floor's name as well, so a figure taken
 // under load is compared with the floor taken under load.
 Row rowOf(const Figure& f, bool load) {
@@ -254,22 +282,73 @@
 // "ok" within the target; "floor" over it, but within it above what bare
 // sockets doing the same cost this machine; "cores" on a machine too small
 // to judge it; "MISSED".
-std::string judge(const Row& row, double value, const std::map<std::string, double>& figures) {
+Verdict judge(const Row& row, double value, const std::map<std::string, double>& figures) {
     // Comes before any look at the value: on 4 cores scaling_8_ratio, which asks for 8, yields
     // "cores" even when its ratio would pass. A missing count is taken as 0, which holds back just
     // the rows that set a minimum.
-    if (figureOr(figures, "cores", 0) < row.minCores) return "cores";
-    if (row.bound == Bound::atLeast) return value >= row.target ? "ok" : "MISSED";
+    if (figureOr(figures, "cores", 0) < row.minCores) return Verdict::cores;
+    if (row.bound == Bound::atLeast) return value >= row.target ? Verdict::ok : Verdict::missed;
     // The floor is already part of this limit and must not be subtracted again. If it was not
     // measured the limit is NaN, the comparison is false and the result is "MISSED".
-    if (row.timesFloor) return value <= targetOf(row, figures) ? "ok" : "MISSED";
-    if (value <= row.target) return "ok";
-    if (row.floor.empty()) return "MISSED";
+    if (row.timesFloor) return value <= targetOf(row, figures) ? Verdict::ok : Verdict::missed;
+    if (value <= row.target) return Verdict::ok;
+    if (row.floor.empty()) return Verdict::missed;
     const double floor = figureOr(figures, row.floor, NAN);
     // Against a target of 0.1, a value of 0.25 over a floor of 0.18 adds 0.07 and gives "floor";
     // over a floor of 0.10 it adds 0.15 and gives "MISSED". Value, floor and target must therefore
     // share a unit.
-    return std::isfinite(floor) && value - floor <= row.target ? "floor" : "MISSED";
+    return std::isfinite(floor) && value - floor <= row.target ? Verdict::floor : Verdict::missed;
+}
+
+// The limit that judge applies, with its side: for a target relative to its floor, the product
+// and not the multiple. "-" for a figure without a target.
+std::string targetText(const Row& row, const std::map<std::string, double>& figures) {
+    if (std::isnan(row.target)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.4g", row.bound == Bound::atLeast ? ">=" : "<=",
+                  targetOf(row, figures));
+    return text;
+}
+
+// One summary line: how the targets of a phase came out.
+void printTally(std::FILE* out, const char* phase, const Tally& tally) {
+    // A run without the load phase has no load rows to count.
+    if (tally.empty()) return;
+    int total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    std::fprintf(out, "summary, %s: %d targets:", phase, total);
+    const char* separator = " ";
+    for (const auto& [verdict, count] : tally) {
+        std::fprintf(out, "%s%d %s", separator, count, textOf(verdict));
+        separator = ", ";
+    }
+    std::fputs("\n", out);
+}
+
+// Repeats a missed figure with its distance from passing, in the figure's own unit.
+void printMiss(std::FILE* out, const Row& row, const std::map<std::string, double>& figures) {
+    const double value = figureOr(figures, row.name, NAN);
+    const double limit = targetOf(row, figures);
+    if (!std::isfinite(limit)) {
+        std::fprintf(out, "missed: %s: %s, no limit because %s was not measured\n",
+                     row.name.c_str(), number(value).c_str(), row.floor.c_str());
+        return;
+    }
+    std::fprintf(out, "missed: %s: %s, target %s: ", row.name.c_str(), number(value).c_str(),
+                 targetText(row, figures).c_str());
+    if (row.bound == Bound::atLeast) {
+        std::fprintf(out, "%.3g short\n", limit - value);
+        return;
+    }
+    // judge lets a figure pass on what it adds above its floor. A floor below zero does not raise
+    // the bar, since meeting the plain target is enough; a missing one allows nothing.
+    const double allowed =
+        row.timesFloor ? 0.0 : std::max(0.0, figureOr(figures, row.floor, 0));
+    std::fprintf(out, "%.3g over", value - limit - allowed);
+    if (allowed > 0) {
+        std::fprintf(out, ", its floor of %s allowed for", number(allowed).c_str());
+    }
+    std::fputs("\n", out);
 }
 
 }  // namespace
@@ -302,9 +381,13 @@
 }
 
 // Returns the number of figures judged "MISSED". Those marked "floor", "cores" or "not run" are
-// not counted, so a result of 0 does not show that everything was measured.
+// not counted, so a result of 0 does not show that everything was measured; the summary printed
+// at the end has the counts of those too.
 int printTable(std::FILE* out, const std::map<std::string, double>& figures) {
-    int missed = 0;
+    Tally quiet;
+    Tally load;
+    // Copies, because the rows themselves last only as long as the loop.
+    std::vector<Row> misses;
     bool floorJudged = false;
     int coresWanted = 0;
     bool loadShown = false;
@@ -320,34 +403,30 @@
         const auto found = figures.find(row.name);
         const bool measured = found != figures.end() && std::isfinite(found->second);
         const bool hasTarget = !std::isnan(row.target);
-        char target[32] = "-";
-        std::string result;
-        if (hasTarget) {
-            // Prints the limit that judge applies: for a target relative to its floor, the product
-            // and not the multiple.
-            std::snprintf(target, sizeof target, "%s %.4g",
-                          row.bound == Bound::atLeast ? ">=" : "<=", targetOf(row, figures));
-        }
+        Verdict verdict = Verdict::none;
         // number turns NaN into "-", so a row with no floor, or with one that was not measured,
         // shows a dash.
         const double floor = row.floor.empty() ? NAN : figureOr(figures, row.floor, NAN);
         // Has to precede the judging branch, because found may be the end iterator, which must not
         // be dereferenced.
         if (!measured) {
-            result = "not run";
+            verdict = Verdict::notRun;
         } else if (hasTarget) {
-            result = judge(row, found->second, figures);
-            missed += result == "MISSED" ? 1 : 0;
-            floorJudged = floorJudged || result == "floor";
+            verdict = judge(row, found->second, figures);
+            if (verdict == Verdict::missed) misses.push_back(row);
+            floorJudged = floorJudged || verdict == Verdict::floor;
             // One note speaks for all the rows held back, so it names the largest core count among
             // them.
-            if (result == "cores") coresWanted = std::max(coresWanted, row.minCores);
+            if (verdict == Verdict::cores) coresWanted = std::max(coresWanted, row.minCores);
         }
         // A measured figure without a target arrives here with an empty result, which leaves that
         // column blank.
         std::fprintf(out, "%-38s %10s %9s %10s  %-7s %s\n", row.name.c_str(),
-                     measured ? number(found->second).c_str() : "-", target, number(floor).c_str(),
-                     result.c_str(), row.meaning);
+                     measured ? number(found->second).c_str() : "-",
+                     targetText(row, figures).c_str(), number(floor).c_str(), textOf(verdict),
+                     row.meaning);
+        // A figure shown for reference only can neither pass nor fail, so it is not counted.
+        if (hasTarget) ++(row.load ? load : quiet)[verdict];
     }
     for (const std::string& note : notes()) std::fprintf(out, "note: %s\n", note.c_str());
     if (floorJudged) {
@@ -359,7 +438,11 @@
         std::fprintf(out, "note: \"cores\": judged on %d or more cores only; this run had %g\n",
                      coresWanted, figureOr(figures, "cores", 0));
     }
-    return missed;
+    // Last of all, so that it is still on the screen when a long table has scrolled away.
+    printTally(out, "quiet", quiet);
+    printTally(out, "load", load);
+    for (const Row& row : misses) printMiss(out, row, figures);
+    return static_cast<int>(misses.size());
 }
 
 // Writes one flat JSON object in the table's order, replacing an existing file. Names are written
